The hot key page has one rule for the text in effect for a key: the stored value, or else the key's default. That rule is written out separately where the table is filled and where it is saved. If the two drift apart, saving compares against something other than what was loaded. State the rule once and simplify both loops, leaving the table contents and the saved settings unchanged.

The page reads a hot key from the settings in two places. The constructor calls `settings.value` with `defaultKey` as the fallback to fill a row, and `settingSave` makes the same call to decide whether the row's text differs from what is in effect. Nothing ties the two expressions together. If someone changes the fallback in one of them, saving could write a key the user never touched, or skip one that did change. The surrounding code is also wordier than it needs to be: the constructor repeats `keys.at(row)` throughout the loop and has four near-identical `setItem` calls, while the save loop spreads its checks over two separate `continue` branches.

I want a small function in the anonymous namespace that takes the settings and a name and returns the stored text or the default. It can stay out of the class because it needs only `defaultKey`, which is public and static, so the class interface does not change. The main window also reads its keys with `defaultKey` as the fallback, but that is a separate file and I leave it alone.

The tempting next step is to move the replacement of an unusable stored text into that function as well, since the constructor does it right after reading. That would change what gets saved. Suppose the file holds `Foo` for `newNoteShortcut` and `isKeyText` rejects it. Today the row shows `Meta+N`, the save loop compares `Meta+N` with the raw `Foo`, finds a difference and writes `Meta+N`, which repairs the file. If the shared function already returned `Meta+N`, the two would match and `Foo` would stay in the file. So the function returns the raw text, its comment says that this text may name no key, and the replacement stays in the constructor.

In the ordinary case, `hideShowWinShortcut` is missing from the file. Both the present and the new lines put `Alt+Z` in the row, and on saving they compare `Alt+Z` with `Alt+Z` and write nothing. In the constructor, the four texts of a row go into an array in column order and an inner loop creates the items. The last two entries are the same value, just as the last two columns receive the same value today.

In `settingSave`, a missing key item currently becomes an empty string that then goes to `isKeyText`. I skip such a row directly, which gives the same result provided `isKeyText` rejects empty text. It should, since its purpose is to accept exactly one key, but I will confirm that. A test should pin down both examples: an absent key shows its default and is not written by an untouched save, while an unusable stored text shows the default and is replaced in the file by saving.

@@ -22,6 +22,14 @@
 // with the keys they have until the user sets others.
 const char* const kKnownKeys[][2] = {{QT_TRANSLATE_NOOP("ZSettingHotKey", "newNoteShortcut"), "Meta+N"},
                                      {QT_TRANSLATE_NOOP("ZSettingHotKey", "hideShowWinShortcut"), "Alt+Z"}};
+
+// The text in effect for a hot key: what the settings' current group stores,
+// else the key's default. A stored text is given as it is, even when it
+// names no key.
+QString textInEffect(const QSettings& settings, const QString& name)
+{
+    return settings.value(name, ZSettingHotKey::defaultKey(name)).toString();
+}
 
 } // namespace
 
@@ -85,15 +93,15 @@
     }
     keyTable->setRowCount(keys.size());
     for (int row = 0; row < keys.size(); ++row) {
-        QString value = settings.value(keys.at(row), defaultKey(keys.at(row))).toString();
+        const QString& name = keys.at(row);
+        QString value = textInEffect(settings, name);
         // A stored text that names no key is not offered again: the key's
         // default stands in its place.
         if (!value.isEmpty() && !isKeyText(value))
-            value = defaultKey(keys.at(row));
-        keyTable->setItem(row, 0, new QTableWidgetItem(keys.at(row)));
-        keyTable->setItem(row, 1, new QTableWidgetItem(tr(keys.at(row).toUtf8().constData())));
-        keyTable->setItem(row, 2, new QTableWidgetItem(value));
-        keyTable->setItem(row, 3, new QTableWidgetItem(value));
+            value = defaultKey(name);
+        const QString texts[] = {name, tr(name.toUtf8().constData()), value, value};
+        for (int column = 0; column < 4; ++column)
+            keyTable->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
     settings.endGroup();
     // Names and descriptions read whole in whatever font the theme gives;
@@ -192,14 +200,11 @@
     for (int row = 0; row < keyTable->rowCount(); ++row) {
         const QTableWidgetItem* name = keyTable->item(row, 0);
         const QTableWidgetItem* key = keyTable->item(row, 2);
-        if (!name || name->text().isEmpty())
+        // Only a key is ever written.
+        if (!name || name->text().isEmpty() || !key || !isKeyText(key->text()))
             continue;
-        const QString text = key ? key->text() : QString();
-        // Only a key is ever written.
-        if (!isKeyText(text))
-            continue;
-        if (settings.value(name->text(), defaultKey(name->text())).toString() != text)
-            settings.setValue(name->text(), text);
+        if (textInEffect(settings, name->text()) != key->text())
+            settings.setValue(name->text(), key->text());
     }
     settings.endGroup();
 }
